Searching the income steps by date does not use the fact that the steps are in date order. Finding the step on a date, finding the step in force, placing a new step and checking a date range for deductions all read the steps one by one. Spreading revenue adjustments reads every step for each adjustment, even steps before its start or after its end. This makes rebuilds and per-date income queries slower than necessary for long tenancies with many adjustments. Please make these searches use the date order, with the same steps, amounts, descriptions and answers as today.

The income steps are a vector in ascending date order, and the comment at the top of the file says that this order is relied on. The searches use it very little. `IncomeChange(TDateTime)` compares every step until it meets an equal date, and it reads to the end when there is none. `GetIncomeChangeForDate` walks from the back until it meets a step that is not later than the date. `InsertStep` walks from the front to the first later step.

These searches are used often. The cash flow objects ask for the income at a truncated date, and the cash-flow chart asks for the step in force at each of its points. During a rebuild, `BuildFromChain` looks up the date of each event it handles, and `ApplyRevenueAdjustments` looks up the start and the end of each adjustment. Each lookup that finds nothing is followed by a second walk in `InsertStep`.

The cost is easy to see with 360 steps. If the date asked for falls in the first step, the backward walk in `GetIncomeChangeForDate` looks at all 360 of them. A binary search needs about nine comparisons for any date. For a date in the last step the walk is cheaper today, because it stops at once. I accept that small loss, because a valuation asks about dates all along the list and not just near its end.

The second pass of `ApplyRevenueAdjustments` is the other expensive part. For every holder it visits every step and tests both ends of the date range. Take steps on days 0, 100, 200, 300, 465 and 565, with an adjustment of 500 from day 100 to day 465. The present loop reads all six steps and adds 500 to the steps of days 200 and 300. The new loop starts at day 200, adds to days 200 and 300, reads day 465 and stops. Day 100 already has its 500 from the first pass in both versions.

Two searches cover all of this. One returns the first step on or after a date, and the other returns the first step after it. The first gives the exact lookup and the start of a date range. The second gives the insertion place, the start of the spreading, and the step in force, which is the step just before it. I put them in the file's anonymous namespace as functions over the step vector, so the class declaration stays as it is.

Steps that share a date need care, because `InsertStep` does not reject a second step on the same date. Today `IncomeChange` returns the first of such steps, `GetIncomeChangeForDate` returns the last, and `InsertStep` puts a new one behind those already there. `std::lower_bound` lands on the first step of an equal run and `std::upper_bound` lands just past the last one. All three answers therefore stay the same, provided that each caller uses the right one of the two searches.

The boundary cases also hold. For an empty list, or a date before the first step, the search for a later step returns the beginning of the list, and `GetIncomeChangeForDate` returns null as it does now. For a date past the last step it returns the end, and the step before the end is the last one. `IncomeChange` still has to compare the date it lands on. With steps on days 100 and 200, a question about day 150 lands on day 200 and has to give null.

`NetRentDiffersFromGrossInDateRange` keeps its rule exactly. If at least one step is dated inside the range, those steps alone decide. If none is, the step in force at the start decides. The new form finds the first step from `AStart` on and treats the range as empty when that step is missing or later than `AEnd`. Otherwise it reads forward until a step has a deduction or lies past `AEnd`. The chart uses this answer to decide whether to show its adjusted rent, so I don't want to change the rule in a change about searching.

It is tempting to merge the two passes of `ApplyRevenueAdjustments` once the range is cheap to find, by creating all the steps first and then adding each amount from its start date on. I decided against it, because that changes the order of the floating-point additions. Suppose 0.1 starts on day 1, and 0.2 and 0.3 both start on day 2, all still running. Today day 2 adds 0.2 and 0.3 first and then 0.1, which gives 0.6. The merged form adds 0.1, 0.2 and 0.3 in that order, which gives 0.6000000000000001. Neighbouring steps of equal net income are merged after this, so a difference in the last digit could leave an extra step in the list.

A running total that adds an amount at its start and subtracts it at its end would avoid the nested loop altogether. It has the same weakness, since subtracting does not always return exactly to the earlier value. Keeping the loop per holder and limiting it to the steps in range adds the same numbers in the same order. Adjustments that never end still touch every step after their start, but those steps really do need the amount.

The end of an adjustment needs a cautious loop. `EndDate` is a public member of the holder, so nothing in the class forces it to lie after the start. If I searched for both ends and looped until the two iterators met, an end before the start would run past the end of the vector. I therefore search only for the start, and I test the end date at each step before adding. An end date on or before the start then spreads nothing, which is what the present condition gives. An `EndDate` of 0 still means that the adjustment runs on to the last step.

`BuildFromChain` and the first pass of `ApplyRevenueAdjustments` contain the same block, which finds the step on a date or else prepares a new one to be filled and inserted later. Both places are affected by the new lookup, so one helper now does this for them. The new step still goes into the list only after its rents or its adjustment have been set. That matters because `InsertStep` inherits the previous gross rent only when the step's own gross rent is 0.

The change relies more heavily on the dates being in order. `IncomeChange` finds an equal date today even in an unsorted list, and afterwards it does not. Steps enter the list through `InsertStep`, and the holding object's income changes use it as well. `Date` is a public member, however, and `IncomeChange` returns a pointer that can be written through, so it still has to be checked that no caller moves the date of a step already in the list. I say in the comment at the top of the file that finding steps by date depends on the order.

A test should compare answers, since no result is meant to differ. I would query dates before, on, between and after the steps, and a range with no step inside it. For adjustments, the example in the function's own comment is a good base. With 500 over days 100 to 465 and 200 over days 200 to 565, the adjustments must be 500 on day 100, 700 on day 200, 200 on day 465 and 0 on day 565. A further case with three decimal amounts, two of them starting on the same day, would pin down the order of addition.

@@ -2,8 +2,9 @@
  * Turns a tenancy's events, and those of the ground rent beside it, into a date-ordered list of
  * income steps. SetTenancy supplies the event lists and settings, AddRevAdj queues adjustments,
  * and GetIncomeChanges rebuilds the steps from both. A new tenancy or adjustment therefore shows
- * in the steps only after the next GetIncomeChanges. The lookup of the step in force and the
- * inheriting of rents rely on ascending dates, which InsertStep keeps.
+ * in the steps only after the next GetIncomeChanges. Finding steps by date, the spreading of
+ * adjustments and the inheriting of rents rely on ascending dates, which InsertStep keeps; the
+ * date of a step already in the list must therefore not be changed.
  */
 #include "model/events/ORUIncomeChanges.h"
 
@@ -42,6 +43,43 @@
 
 namespace {
 bool IsGroundRent(TORUTenancySource* t) { return ORUKindCrossCast<TORUGroundRentSource>(t) != nullptr; }
+
+using TStepList = std::vector<std::unique_ptr<TORUIncomeChange>>;
+
+// The two searches below are binary, so they are right only while the dates ascend. Both give the
+// end of the list when no step qualifies.
+
+// The first step on the date or later; of several steps on the date, the one inserted first.
+TStepList::const_iterator FirstStepFrom(const TStepList& ASteps, TDateTime ADate) {
+  return std::lower_bound(ASteps.begin(), ASteps.end(), ADate,
+                          [](const auto& s, TDateTime d) { return s->Date < d; });
+}
+
+// The first step later than the date; the one before it, if any, is in force on the date.
+TStepList::const_iterator FirstStepAfter(const TStepList& ASteps, TDateTime ADate) {
+  return std::upper_bound(ASteps.begin(), ASteps.end(), ADate,
+                          [](TDateTime d, const auto& s) { return s->Date > d; });
+}
+
+std::unique_ptr<TORUIncomeChange> MakeStep(TDateTime ADate) {
+  auto step = std::make_unique<TORUIncomeChange>();
+  step->Date = ADate;
+  return step;
+}
+
+// The step on the date. When the list has none, AFresh receives a new one, which the caller fills
+// and then inserts: InsertStep must see the rents to know whether to inherit.
+TORUIncomeChange* StepForDate(const TORUIncomeChanges& AChanges, TDateTime ADate,
+                              std::unique_ptr<TORUIncomeChange>& AFresh) {
+  if (TORUIncomeChange* step = AChanges.IncomeChange(ADate)) return step;
+  AFresh = MakeStep(ADate);
+  return AFresh.get();
+}
+
+// Whether anything is taken off the gross rent.
+bool HasDeductions(const TORUIncomeChange& AStep) {
+  return AStep.RevenueAdjustments != 0 || AStep.GroundRent != 0;
+}
 }  // namespace
 
 // Null clears every pointer taken from the source. Steps and holders already present are left as
@@ -63,19 +101,17 @@
 }
 
 TORUIncomeChange* TORUIncomeChanges::IncomeChange(TDateTime ADate) const {
-  for (const auto& step : FSteps) {
-    if (step->Date == ADate) return step.get();
-  }
-  return nullptr;
-}
-
-// Walks from the back, so the first step not later than the date is the one in force; null when
-// the date lies before the first step.
+  const auto it = FirstStepFrom(FSteps, ADate);
+  if (it == FSteps.end() || (*it)->Date != ADate) return nullptr;
+  return it->get();
+}
+
+// The last step not later than the date is the one in force; null when the date lies before the
+// first step.
 TORUIncomeChange* TORUIncomeChanges::GetIncomeChangeForDate(TDateTime ADate) const {
-  for (auto it = FSteps.rbegin(); it != FSteps.rend(); ++it) {
-    if (!((*it)->Date > ADate)) return it->get();
-  }
-  return nullptr;
+  const auto later = FirstStepAfter(FSteps, ADate);
+  if (later == FSteps.begin()) return nullptr;
+  return (later - 1)->get();
 }
 
 double TORUIncomeChanges::GetIncome(int AIndex, bool AIncludeRevAdj, bool AIncludeGroundRent) const {
@@ -125,24 +161,24 @@
 }
 
 bool TORUIncomeChanges::NetRentDiffersFromGrossInDateRange(TDateTime AStart, TDateTime AEnd) const {
-  bool anyInRange = false;
-  for (const auto& step : FSteps) {
-    if (step->Date < AStart || step->Date > AEnd) continue;
-    anyInRange = true;
-    if (step->RevenueAdjustments != 0 || step->GroundRent != 0) return true;
-  }
+  auto it = FirstStepFrom(FSteps, AStart);
   // With no step dated inside the range, the step already running at its start decides.
-  if (anyInRange) return false;
-  TORUIncomeChange* inForce = GetIncomeChangeForDate(AStart);
-  return inForce && (inForce->RevenueAdjustments != 0 || inForce->GroundRent != 0);
+  if (it == FSteps.end() || (*it)->Date > AEnd) {
+    const TORUIncomeChange* inForce = GetIncomeChangeForDate(AStart);
+    return inForce && HasDeductions(*inForce);
+  }
+  for (; it != FSteps.end() && !((*it)->Date > AEnd); ++it) {
+    if (HasDeductions(**it)) return true;
+  }
+  return false;
 }
 
 void TORUIncomeChanges::InsertStep(std::unique_ptr<TORUIncomeChange> AStep, bool AInheritGross,
                                    bool AInheritGroundRent) {
-  const TDateTime date = AStep->Date;
-  auto at = std::find_if(FSteps.begin(), FSteps.end(), [date](const auto& s) { return s->Date > date; });
+  // Steps of equal date stay in the order inserted.
+  const auto later = FirstStepAfter(FSteps, AStep->Date);
   TORUIncomeChange* step = AStep.get();
-  at = FSteps.insert(at, std::move(AStep));
+  const auto at = FSteps.insert(later, std::move(AStep));
   // A gross rent of 0 counts as not set. Ground rent is inherited only along with the gross, and a
   // step placed first has nothing to inherit.
   if (AInheritGross && step->GrossRent == 0 && at != FSteps.begin()) {
@@ -164,13 +200,8 @@
   const bool allocate = AllocateGroundRent();
   auto* groundRent = dynamic_cast<TORUGroundRentSource*>(FGroundRent);
   while (e) {
-    TORUIncomeChange* step = IncomeChange(e->EventDate());
     std::unique_ptr<TORUIncomeChange> fresh;
-    if (!step) {
-      fresh = std::make_unique<TORUIncomeChange>();
-      fresh->Date = e->EventDate();
-      step = fresh.get();
-    }
+    TORUIncomeChange* step = StepForDate(*this, e->EventDate(), fresh);
     const bool groundRentEnd = ORUKindIs<TORUGroundRentEndEvent>(e);
     bool inheritGross = false;
     if (!tenancyIsGroundRent && allocate && ORUKindIs<TORUGroundRentEvent>(e)) {
@@ -209,30 +240,24 @@
 // 0.
 void TORUIncomeChanges::ApplyRevenueAdjustments() {
   for (const auto& holder : FHolders) {
-    TORUIncomeChange* step = IncomeChange(holder->Date());
     std::unique_ptr<TORUIncomeChange> fresh;
-    if (!step) {
-      fresh = std::make_unique<TORUIncomeChange>();
-      fresh->Date = holder->Date();
-      step = fresh.get();
-    }
+    TORUIncomeChange* step = StepForDate(*this, holder->Date(), fresh);
     step->RevenueAdjustments += holder->Amount;
     step->AddDescription(holder->Description);
     if (fresh) InsertStep(std::move(fresh), true, true);
     // A step at the end date is needed for the income to return to its unadjusted level there.
     if (holder->EndDate != 0 && !IncomeChange(holder->EndDate)) {
-      auto end = std::make_unique<TORUIncomeChange>();
-      end->Date = holder->EndDate;
-      InsertStep(std::move(end), true, true);
+      InsertStep(MakeStep(holder->EndDate), true, true);
     }
   }
+  // Each amount is added on its own, holder by holder. A running total would round differently, and
+  // merging compares the incomes exactly.
   for (const auto& holder : FHolders) {
-    for (const auto& step : FSteps) {
-      // The start date is left out, as the first pass has already added the amount there; the end
-      // date no longer carries it.
-      if (step->Date > holder->Date() && (holder->EndDate == 0 || step->Date < holder->EndDate)) {
-        step->RevenueAdjustments += holder->Amount;
-      }
+    // The start date is left out, as the first pass has already added the amount there.
+    for (auto it = FirstStepAfter(FSteps, holder->Date()); it != FSteps.cend(); ++it) {
+      // The end date no longer carries the amount, nor does any step after it.
+      if (holder->EndDate != 0 && !((*it)->Date < holder->EndDate)) break;
+      (*it)->RevenueAdjustments += holder->Amount;
     }
   }
 }
